Some keyboard layouts, compose keys and input methods type a typographic or fullwidth character where a PC program expects plain ASCII. Today such text input is dropped without a trace, so "don’t" typed with a curly apostrophe reaches the program as "dont".

Text input should type the ASCII equivalent for the no-break, narrow no-break and ideographic spaces, the hyphens and dashes U+2010 to U+2015, the minus sign, the opening and closing curly quotes (single and double), and the fullwidth forms U+FF01 to U+FF5E. mapTextCharacter itself must go on refusing anything outside printable ASCII, and other characters must be treated as they are now.

Text input goes through two steps here. mapText decodes the UTF-8 string one character at a time, and each decoded character has to pass mapTextCharacter before it takes a slot in the caller's array. mapTextCharacter asks scan::ofCharacter for a scan code only when the code point is at most 0x7E, and uses 0 for everything above that. A scan code of 0 means false, so count does not move and the character disappears.

That is right for a character with no key on a US keyboard, but it is too strict for one that merely looks different from the ASCII character the user means. A layout can put a no-break space on a modified space bar, a compose sequence can produce a curly quote, and an East Asian input method in fullwidth mode turns ordinary letters and digits into code points from U+FF01 upwards. The user sees nothing happen, or worse, a word arrives with one character missing. In fullwidth mode an entire line of input can vanish.

Take "don’t" with U+2019 as the apostrophe. Under the present lines mapText accepts d, o, n and t, refuses 0x2019 because it is above 0x7E, and returns 4. With the replacement in place, 0x2019 becomes 0x27 before the check, scan::ofCharacter finds that character at scan code 0x28, and mapText returns 5 with the pair {0x27, 0x28} in the fourth slot. A fullwidth A, U+FF21, gives a count of 0 today. It will give 0xFF21 - 0xFF01 + 0x21, which is 0x41, and so the same pair as a plain A, {0x41, 0x1E}.

The obvious alternative is to widen mapTextCharacter itself, but key_map.h promises that it returns false outside printable ASCII, and that promise is useful. It is also the function that guards the narrowing cast, with a comment explaining why U+0141 must not turn into an A. I would rather leave its range test as it is and do the replacement in mapText, between decoding and the check. The check then still has the last word on what takes a slot, and a wrong entry in my table could not push a pair without a scan code. A short addition to the comment in mapTextCharacter tells the next reader where the replacement happens.

For the data I want a small table, kTextStandIns, in the same style as the cursor key table: a code point and the ASCII character that stands for it. The spaces, the dashes and the quotes are few and follow no common rule, so listing them is the clearest form. The fullwidth forms are different. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so 94 table rows would only spell out one subtraction. asciiForText therefore handles that range by arithmetic, searches the table for the rest, and returns the character itself when neither applies. A linear search over 14 entries is cheap enough for typed text.

I keep every replacement to exactly one character. An ellipsis could arguably become three full stops, but then one input character would need several slots, and mapText would have to decide what to do when only part of the expansion fits below max. With one output per input the bound needs no new thought: count still grows by at most one per decoded character. For the same reason I leave accented letters alone, since turning é into e changes what the user typed rather than how it is drawn.

The edges of the fullwidth range deserve care. U+FF00 is just below it and U+FF5F just above, and both must stay refused. The replacement character U+FFFD is also above U+FF5E, so it gains no equivalent and is still refused. The ideographic space U+3000 lies outside the fullwidth block, which is why it is in the table with the other spaces. Plain ASCII matches neither the range nor any table entry, so it passes through asciiForText unchanged.

Callers need no change. window_host.cpp passes the event's text with room for 32 keys and gets the same kind of pairs back, only more of them for such input. The signatures in key_map.h stay, and its description of mapText remains true. The comment at the top of the source file does describe the path from decoding to the check, so it has to mention the new step.

A test should pin down one character from each group through mapText, comparing both the character and the scan code, plus both ends of the fullwidth range: U+FF01 as an exclamation mark and U+FF5E as a tilde. It should also check that mapTextCharacter still returns false for 0x2019, and that é still produces nothing, so that the replacement does not quietly spread. A run of curly quotes longer than max would confirm that replaced characters respect the limit.

@@ -1,14 +1,37 @@
 /*
  * Turns SDL key presses and text input into character and scan code pairs. Presses are matched
  * first against the fixed control keys, then against the cursor block table. Text is decoded from
- * UTF-8 one character at a time, and each result has to pass mapTextCharacter before it takes a
- * slot in the caller's array.
+ * UTF-8 one character at a time. A typographic or fullwidth character is replaced by the ASCII
+ * character it stands for, and each result has to pass mapTextCharacter before it takes a slot in
+ * the caller's array.
  */
 #include "host/sdl/key_map.h"
 
 namespace ansilink {
 
 namespace {
+
+// Characters that a layout, a compose key or an input method types where a PC program expects
+// plain ASCII, each with the ASCII character that replaces it.
+struct TextStandIn {
+    std::uint32_t codePoint;
+    std::uint8_t ascii;
+};
+constexpr TextStandIn kTextStandIns[] = {
+    // The no-break, narrow no-break and ideographic spaces.
+    {0x00A0, ' '},  {0x202F, ' '},  {0x3000, ' '},
+    // The hyphens and dashes from U+2010 to U+2015, and the minus sign.
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
+    {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},
+    {0x2212, '-'},
+    // The opening and closing quotation marks, single and double.
+    {0x2018, '\''}, {0x2019, '\''},
+    {0x201C, '"'},  {0x201D, '"'},
+};
+
+// The fullwidth forms, which run in the same order as ASCII's 0x21 to 0x7E.
+constexpr std::uint32_t kFullwidthFirst = 0xFF01;
+constexpr std::uint32_t kFullwidthLast = 0xFF5E;
 
 // The keys of the cursor block, each with the keypad key that stands for it when Num Lock is off.
 struct CursorKey {
@@ -23,6 +46,16 @@
     {SDLK_DOWN, SDLK_KP_2, scan::kDown},     {SDLK_PAGEDOWN, SDLK_KP_3, scan::kPageDown},
     {SDLK_INSERT, SDLK_KP_0, scan::kInsert}, {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete},
 };
+
+// The ASCII character to type for c, or c itself when no replacement is known. One character
+// always gives one character, so the caller's count of slots is not affected.
+std::uint32_t asciiForText(std::uint32_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthFirst + 0x21;
+    for (const TextStandIn& s : kTextStandIns) {
+        if (c == s.codePoint) return s.ascii;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 
 bool mapTextCharacter(std::uint32_t c, PcKey& out) {
     // The range test comes before the narrowing cast: U+0141 would otherwise become 0x41 and type
-    // an A.
+    // an A. Typographic and fullwidth characters are refused here as well: mapText replaces them
+    // before it calls this function.
     const std::uint8_t scanCode = c <= 0x7E ? scan::ofCharacter(static_cast<std::uint8_t>(c)) : 0;
     if (scanCode == 0) return false;
     out = {static_cast<std::uint8_t>(c), scanCode};
@@ -73,8 +107,9 @@
             }
         }
         p += length;
+        // The replacement comes before the check, so mapTextCharacter still decides what is typed.
         // A rejected character leaves count alone, so the next one reuses its slot.
-        if (mapTextCharacter(c, out[count])) ++count;
+        if (mapTextCharacter(asciiForText(c), out[count])) ++count;
     }
     return count;
 }
